The usage JSON that D-Bus hands out gives only a number for the sessions whose context is nearly full. A script that reads "sessionsNearlyFull": 2 cannot tell which two sessions are meant, so it cannot say where to compact or wrap up.

List those sessions in the same JSON under the key "nearlyFull", fullest first. Each should carry its id, name, project path, context percentage and whether that percentage counts as red. The host, the model and the context tokens left should be added where they are known. The list must always agree with the count, and the existing keys keep their values.

The usage JSON is built in usageJson, which starts from the plan limits and then inserts "costTodayUsd" and "sessionsNearlyFull". The second value is a plain integer from sessionsNearlyFull(). That function walks m_rows, tests each session and keeps only a counter, so the identity of each matching session is lost at the moment it is found.

A count is enough for a header or a tooltip, where the user has the window at hand. It is not enough for a script. The D-Bus service passes the result of usageJson straight on as compact JSON, so a reader there has nothing else in the answer that says which session is running out of context. That reader would have to fetch the sessions separately and repeat the threshold test, with every chance of getting the bound slightly wrong.

The test has details that are easy to miss. An exited session does not count, a session without usage or without a context percentage does not count, and the comparison with Usage::contextFullPercent is strict. If I wrote the same condition a second time for the list, the two copies could drift apart, and the JSON could then contradict itself. So the condition moves into one helper, nearlyFullPercent, which returns the percentage for a session that qualifies and nullopt otherwise. Both the counter and the list ask it.

I return an optional percentage and not a bool because the helper has already looked at the value, and its comment can then state exactly what a value means. The callers only need to know whether there is one, which an optional answers directly in an if.

The redness of a context is a similar case. usageData compares the percentage with Usage::contextRedPercent, bound included, to fill "contextRed" for a row. A list entry should carry the same verdict, so that a script can separate urgent sessions from merely full ones without knowing the limit. I move that comparison into isContextRed and let both places call it. The row's value does not change, since the comparison is still >= against the same constant.

Each entry holds the session's id, its shownName(), its projectPath, "contextPercent" and "contextRed". The id is what a script can match against other output, while the name is for people. Two sessions can share a name, so the project path helps to tell them apart. For a session on another machine the path alone is ambiguous, so the host goes in as well, but only when it is not empty, because an empty host means the local machine.

The status line may also report the size of the context in tokens, and a percentage alone hides how much room that leaves. One session at 85% of a small context is in a different position from one at 85% of a large one. From contextSize and contextPercent I work out "contextTokensLeft", rounded to a whole number and never below 0, so that a percentage over 100 cannot yield a negative amount. When the size is not reported the key is left out, and the model's display name is treated the same way. That lets a reader test for a key's absence, as the comment on usageData already promises for the row's data.

The order matters to whoever reads only the first entry, so the fullest session comes first. I use std::stable_sort, which leaves sessions with equal percentages in the order of the list, the order the user knows from the window. Without a stable sort, ties could come out in any order.

Row is a private type of SessionListModel, so a free helper cannot take m_rows. In usageJson I therefore collect pointers to the qualifying sessions and hand that list to nearlyFullJson, which sorts and converts it. The pointers refer into m_rows and are used only within this one const call, so nothing can move the rows underneath them. The list is taken by value because sorting must not touch the caller's copy.

Take four sessions whose status lines all report a context of 200000 tokens: one live at 85.5%, one live at 93%, one live at exactly 80%, and one exited at 97%. With Usage::contextFullPercent at 80, the present code counts the first two and gives "sessionsNearlyFull": 2 with no further hint. With the new lines the count is still 2, and "nearlyFull" holds two entries. The first is the session at 93% with "contextRed" true and "contextTokensLeft" 14000, and the second is the one at 85.5% with "contextRed" false and 29000.

When no session qualifies, "nearlyFull" is an empty array and the key is still there. A script can then loop over it without a special case, just as it can always read the count, which is 0 in that situation. An absent key would also be hard to tell from an older Tolvo that does not offer the list at all.

I considered putting the names into the "summary" text instead. That text probably also feeds the window's header and the tray's tooltip, where a few long project names would crowd out the plan limits, and scripts would have to parse prose. Turning "sessionsNearlyFull" itself into an array is out as well, because anyone who reads it as a number today would break. A new key beside the old one costs existing readers nothing.

The sum in sessionsNearlyFull becomes a loop with a single condition, and its result is the same for every session: the helper rejects an exited session or one without usage first, then requires a percentage strictly above the bound. The opening comment should also mention that tolvoctl's figures now come with the sessions behind them, since it speaks only of sums.

A test should fill the model with sessions on both sides of each bound and check that the length of "nearlyFull" equals "sessionsNearlyFull". It should pin down that exactly 80% and an exited session stay out, that the fullest comes first, and that two equal percentages keep their list order. It should also check that "contextTokensLeft" and "model" are absent when the status line did not give them, that "host" appears only for a remote session, and that a model without sessions yields an empty array.

@@ -1,12 +1,31 @@
 // What the sessions' status lines report, summed up for the header, the tray
-// and tolvoctl.
+// and tolvoctl; for scripts also which sessions are near their context's end.
 
 #include "sessionlistmodel.h"
 
+#include <QJsonArray>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace {
+
+// Red from Usage::contextRedPercent upward, that bound included.
+bool isContextRed(double percent)
+{
+    return percent >= Usage::contextRedPercent;
+}
+
+// How full the context of a live session is, when that is above Usage::contextFullPercent. nullopt
+// for an exited session, for one whose percentage is unknown, and for one exactly at the bound.
+std::optional<double> nearlyFullPercent(const Session &session)
+{
+    if (session.exited || !session.usage)
+        return std::nullopt;
+    const std::optional<double> &percent = session.usage->contextPercent;
+    if (percent && *percent > Usage::contextFullPercent)
+        return percent;
+    return std::nullopt;
+}
 
 // Each key is present only when its source field is set, so a view can test for a key's absence. A
 // session without usage gives an empty map.
@@ -21,15 +40,56 @@
     if (usage.contextPercent) {
         data.insert(QStringLiteral("contextText"), Usage::contextText(usage));
         data.insert(QStringLiteral("contextFraction"), *usage.contextPercent / 100);
-        // Red from Usage::contextRedPercent upward, that bound included.
-        data.insert(QStringLiteral("contextRed"),
-                    *usage.contextPercent >= Usage::contextRedPercent);
+        data.insert(QStringLiteral("contextRed"), isContextRed(*usage.contextPercent));
     }
     if (usage.costUsd)
         data.insert(QStringLiteral("costText"), Usage::costText(usage.costUsd));
     if (const QString details = Usage::detailsText(usage); !details.isEmpty())
         data.insert(QStringLiteral("detailsText"), details);
     return data;
+}
+
+// The tokens of its context a session has not used yet, never below 0; nullopt unless its status
+// line gave both the size and the percentage.
+std::optional<qint64> contextTokensLeft(const SessionUsage &usage)
+{
+    if (!usage.contextSize || !usage.contextPercent)
+        return std::nullopt;
+    const double left = double(*usage.contextSize) * (100 - *usage.contextPercent) / 100;
+    return std::max<qint64>(0, qRound64(left));
+}
+
+// One session of the "nearlyFull" list; its context percentage must be known. "host", "model" and
+// "contextTokensLeft" are present only when there is something to say.
+QJsonObject nearlyFullEntry(const Session &session)
+{
+    const SessionUsage &usage = *session.usage;
+    QJsonObject entry;
+    entry.insert(QStringLiteral("id"), session.id);
+    entry.insert(QStringLiteral("name"), session.shownName());
+    entry.insert(QStringLiteral("projectPath"), session.projectPath);
+    if (!session.host.isEmpty())
+        entry.insert(QStringLiteral("host"), session.host);
+    if (usage.model)
+        entry.insert(QStringLiteral("model"), *usage.model);
+    entry.insert(QStringLiteral("contextPercent"), *usage.contextPercent);
+    entry.insert(QStringLiteral("contextRed"), isContextRed(*usage.contextPercent));
+    if (const std::optional<qint64> left = contextTokensLeft(usage))
+        entry.insert(QStringLiteral("contextTokensLeft"), *left);
+    return entry;
+}
+
+// The sessions given, each with a known context percentage, the fullest first; equally full ones
+// keep their order.
+QJsonArray nearlyFullJson(QList<const Session *> sessions)
+{
+    std::stable_sort(sessions.begin(), sessions.end(), [](const Session *a, const Session *b) {
+        return *a->usage->contextPercent > *b->usage->contextPercent;
+    });
+    QJsonArray entries;
+    for (const Session *session : sessions)
+        entries.append(nearlyFullEntry(*session));
+    return entries;
 }
 
 } // namespace
@@ -123,11 +183,7 @@
 {
     int count = 0;
     for (const Row &row : m_rows) {
-        const Session &s = row.session;
-        // Exited sessions are skipped, and the comparison is strict, so a session exactly at
-        // Usage::contextFullPercent is not counted.
-        if (!s.exited && s.usage && s.usage->contextPercent &&
-            *s.usage->contextPercent > Usage::contextFullPercent)
+        if (nearlyFullPercent(row.session))
             ++count;
     }
     return count;
@@ -153,6 +209,14 @@
     QJsonObject object = Usage::toJson(planLimits());
     object.insert(QStringLiteral("costTodayUsd"), costToday());
     object.insert(QStringLiteral("sessionsNearlyFull"), sessionsNearlyFull());
+    // The sessions behind that count, chosen by the same test; an empty array when it is 0. The
+    // pointers into m_rows are valid only for this call.
+    QList<const Session *> nearlyFull;
+    for (const Row &row : m_rows) {
+        if (nearlyFullPercent(row.session))
+            nearlyFull.append(&row.session);
+    }
+    object.insert(QStringLiteral("nearlyFull"), nearlyFullJson(nearlyFull));
     // "limits" holds the plan texts alone, while "summary" also carries the cost and context
     // parts.
     object.insert(QStringLiteral("limits"),
